Let `accessOf` answer for a folder whose path ends in a separator, in `.` or in `..`, and for the root folder. Today such a path always comes back as not existing and not writable, even when the folder is there and the process may make files in it, while the same folder written without the trailing separator gets the right answer. A caller asking whether a place can take a settings file is misled by spelling alone. The answer should hold for very long paths too and should not require the right to read the folder. Saving to such a path must still be refused.

`accessOf` is documented to answer for folders as well as files: for a folder, `writable` means that this process can make files in it. It gets there through `placeOf`, which splits the path into an open parent folder and a last component. When that component is empty, `.` or `..`, `placeOf` fails with `EISDIR`. `accessOf` catches the `SaveFailure` and returns its default `Access`, so both fields are false and the caller cannot tell this from a missing folder.

The refusal is right for a save, because a file cannot be stored under a name like `..`. It is wrong for a question about rights. Take a folder `/srv/app` with mode 0755, owned by the user of the process. `accessOf("/srv/app")` looks up `app` in `/srv` and gives `exists` true and `writable` true. `accessOf("/srv/app/")` has an empty filename and gives false and false. The root folder fares worst, since `/` has no other spelling that would work. Code that climbs from a missing file to its nearest existing folder would probably end there and conclude that nothing exists.

I want to keep `placeOf` strict and handle these paths in `accessOf` itself. Making `placeOf` return `.` as the name would be shorter, but it would also let such a path through to `resolveLinks`, and with it probably to a save, which would then fail later and less clearly. Stripping the trailing separator is not enough either: it does nothing for `/`, and cutting off `..` would name a different folder. So the test for such a path moves into a small helper, `namesFolderItself`, which both functions use. `placeOf` still fails with the same sentence, path and error code for the same inputs.

For a path of this kind, `accessOf` opens the folder and asks about `.` relative to it. I use `openFolder` rather than a plain `open` because it already falls back to one component at a time on `ENAMETOOLONG`, so a long path with a trailing separator gets the same treatment as a short one. `create` is false, because a question must not make folders.

The flags matter. `openFolder` opens its last component with `FolderFlags`, which contain `O_RDONLY` and so need the right to read the folder. A folder with mode 0300 can take new files but cannot be opened that way, so `dir/` would be reported missing while `dir`, looked up through its parent, is reported writable. A `lastFlags` parameter that defaults to `FolderFlags` leaves the existing calls as they are and lets `accessOf` pass `PassFlags`. It has to reach the opening of the whole path, the last step of the loop and the final reopening of `.`, or the long-path fallback would still demand read access. Where `O_PATH` is not defined, `PassFlags` equals `FolderFlags`, and there a folder that cannot be read still counts as missing when spelled this way.

With the new code, `/srv/app/` opens, so `exists` is true, and `faccessat` on `.` with `W_OK | X_OK` and `AT_EACCESS` succeeds, so `writable` is true. That is the same mode and the same effective-user check that the existing branch applies to a folder. With mode 0555 the folder still opens, but an ordinary user gets `writable` false.

Some inputs must stay negative. A regular file spelled `settings.ini/` fails to open because both flag sets include `O_DIRECTORY`. A missing folder fails with `ENOENT`. The empty path also has an empty filename, and `open` refuses an empty string with `ENOENT`, so it still reads as not existing.

A test should check that `dir`, `dir/` and `dir/.` agree for a writable folder and for one with mode 0555, the latter only when not running as root. It should also check that `/` exists, that a file with a trailing separator, a missing folder and the empty path do not, and that a path too long for one call works with a trailing separator. On systems with `O_PATH`, a folder with mode 0300 is worth a case of its own. Finally, a save to `dir/` should still throw.

@@ -16,18 +16,20 @@
 namespace fs = std::filesystem;
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
-// Passing through a folder needs only the right to search it.
+// Passing through a folder, or asking what may be done in it, needs no right
+// to read it.
 #if defined(O_PATH)
 constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int PassFlags = FolderFlags;
 #endif
 
-// Opens a folder; where its path is too long for one call, or folders are to
-// be made, a component at a time. Invalid (errno set) on failure.
-Fd openFolder(const std::string &path, bool create)
-{
-    Fd whole(retryOnInterrupt([&] { return open(path.c_str(), FolderFlags); }));
+// Opens a folder with lastFlags; where its path is too long for one call, or
+// folders are to be made, a component at a time (the ones before the last with
+// PassFlags). Invalid (errno set) on failure.
+Fd openFolder(const std::string &path, bool create, int lastFlags = FolderFlags)
+{
+    Fd whole(retryOnInterrupt([&] { return open(path.c_str(), lastFlags); }));
     if (whole || (errno != ENAMETOOLONG && !(create && errno == ENOENT)))
         return whole;
 
@@ -43,7 +45,7 @@
     Fd at(retryOnInterrupt([&] { return open(path.starts_with('/') ? "/" : ".", PassFlags); }));
     for (std::size_t i = 0; at && i < parts.size(); ++i) {
         const std::string part(parts[i]);
-        const int flags = i + 1 == parts.size() ? FolderFlags : PassFlags;
+        const int flags = i + 1 == parts.size() ? lastFlags : PassFlags;
         Fd next(retryOnInterrupt([&] { return openat(at.get(), part.c_str(), flags); }));
         // Only the settings folder itself is private; XDG asks 0700 of the folders it makes.
         if (!next && errno == ENOENT && create) {
@@ -54,8 +56,16 @@
         at = std::move(next);
     }
     if (at && parts.empty())
-        at = Fd(retryOnInterrupt([&] { return openat(at.get(), ".", FolderFlags); }));
+        at = Fd(retryOnInterrupt([&] { return openat(at.get(), ".", lastFlags); }));
     return at;
+}
+
+// Whether the path ends in no name of its own ("/", "dir/", ".", "dir/.."):
+// it can only be a folder, and there is no entry of a parent to look up.
+bool namesFolderItself(const fs::path &path)
+{
+    const std::string name = path.filename().native();
+    return name.empty() || name == "." || name == "..";
 }
 
 std::string folderOf(const fs::path &path)
@@ -85,7 +95,7 @@
 Place placeOf(const fs::path &path, bool create)
 {
     Place place{Fd(), path.filename().native(), path.native()};
-    if (place.name.empty() || place.name == "." || place.name == "..")
+    if (namesFolderItself(path))
         fail(failed::Write, place.shown, EISDIR);
     place.folder = openFolder(folderOf(path), create);
     if (!place.folder)
@@ -295,6 +305,17 @@
 Access accessOf(const std::filesystem::path &path)
 {
     Access access;
+    if (namesFolderItself(path)) {
+        // placeOf refuses such a path, as a save must; here the folder is
+        // opened and asked itself. Not for reading: a folder the user may
+        // write and search but not list can still take a new file.
+        const Fd folder = openFolder(path.native(), false, PassFlags);
+        if (!folder)
+            return access;
+        access.exists = true;
+        access.writable = faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+        return access;
+    }
     struct stat st {};
     try {
         const Place place = placeOf(path, false);
